The benchmark program prints its speed goals but exits with status 0 even when one is missed, so a script cannot notice a slowdown. Add an optional `--check_goals` argument that makes the exit status 1 when a goal is missed or was not measured, and says which goal it was.

At present `main` hands its arguments to `benchmark::Initialize`, runs the benchmarks, prints the medians and ends with `return 0`. The goal for the bulk ratio appears only as the text "(goal < 3)" beside the figure. If `rs_s` is 0.9 and `cli_s` is 0.2, the ratio is 4.5 and the goal is clearly missed, yet the process still reports success. A person reading the output can see that, but a build script that looks at the exit status cannot.

I want the check to be opt-in. Timings depend on the machine, and a run made just to look at the numbers should keep ending with 0, as it does today. An argument fits because `main` already receives `argc` and `argv`. I look for it after `benchmark::Initialize`, since that call takes out the flags the library recognises and leaves the others in place. `qstrcmp` comes with the Qt headers already in use, so no new include is needed.

The awkward case is a median of 0, which means that the benchmark did not run, for instance because of a `--benchmark_filter`. A plain `open_ms < 2` would accept 0 as a very fast result, so a mistyped filter would pass that goal with nothing measured. I therefore require each median that a goal uses to be above 0, which also keeps `rs_s / cli_s` from dividing by zero. The cost is that a filtered run combined with `--check_goals` fails for any goal left unmeasured, and the message says "missed or not measured" for that reason. Both goals are evaluated before returning, so one run names both if both fail.

With `--check_goals`, the 0.9 and 0.2 example now prints the bulk goal line and returns 1. With an `open_ms` of 1.5 and a ratio of 2.5, it returns 0. The comparison uses the unrounded ratio, so 2.999 passes even though two decimals show it as 3.00, while exactly 3 fails. A test should pin down those cases, the unmeasured one, and status 0 for a missed goal without the argument. It still has to be checked whether a benchmark skipped with an error leaves a time behind that could count towards a goal.

@@ -210,8 +210,14 @@
 
 }  // namespace
 
+// With --check_goals the exit status is 1 unless both speed goals were measured and met.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Google Benchmark has taken its own flags out of argv; this program's flag is still there.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check_goals") == 0) check_goals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Medians over every timed iteration, taken after all benchmarks ran.
@@ -231,5 +237,17 @@
         "(goal < 3)\n",
         cli_s, rs_s / cli_s);
   }
+  if (check_goals) {
+    // A median of 0 means the benchmark did not run, so its goal is not shown to be met.
+    const bool open_met = open_ms > 0 && open_ms < 2;
+    const bool bulk_met = rs_s > 0 && cli_s > 0 && rs_s / cli_s < 3;
+    if (!open_met) {
+      std::printf("goal missed or not measured: open_table_recordset + filter < 2 ms\n");
+    }
+    if (!bulk_met) {
+      std::printf("goal missed or not measured: AddNew to sqlite3 tool ratio < 3\n");
+    }
+    if (!open_met || !bulk_met) return 1;
+  }
   return 0;
 }
